On big-endian machines, `HashWideString` first copies the whole text into a heap-allocated byte vector and hashes that copy. Every call there costs an allocation proportional to the text, and a build for a little-endian machine does not even compile this branch, so ordinary test runs say nothing about it.

Rework the lookup3 code so that `HashWideString` reads the UTF-16 units in place, with the same code on both byte orders and without heap memory. The values of `HashLittle`, `HashAnsiString`, `HashBytes` and `HashWideString` must stay exactly as they are, for empty input too.

`HashWideString` has two bodies, chosen by the preprocessor. On a little-endian machine it passes `W.data()` and `W.size() * 2` directly to `HashLittle`. On a big-endian machine it builds a `std::vector<uint8_t>` of `W.size() * 2` bytes, writes each unit low byte first, and hashes the vector. Both give the same number for the same text, and that property has to survive.

The big-endian body has two weaknesses. It allocates memory in proportion to the text only to read it once, so hashing can even fail with `std::bad_alloc` there. It also exists only for big-endian targets, so a mistake in it goes unnoticed on a little-endian machine, because the compiler never sees the lines.

The cause lies in `HashLittle`. The seed, the twelve-byte round and the final step are all written inside one function that reads its input through a byte pointer. Any other kind of input must therefore first be turned into little-endian bytes in memory. The arithmetic itself needs no bytes, because it works on three 32-bit words at a time. `LoadLE32` is the only thing that ties it to a byte layout.

So I separate the arithmetic from the reading. A small struct, `TLookup3State`, holds `a`, `b` and `c`, computes the seed in its constructor, and offers `Mix` for a full round and `Final` for the rest. `HashLittle` keeps its loop and passes words from `LoadLE32`. `HashWideString` gets a loop of its own and passes words that it builds from two units each. The two loops share every line that defines the hash value.

A smaller repair would be to keep `HashLittle` as it is and swap the units into a fixed twelve-byte buffer per round. That removes the allocation, but the rounds would still have to be reachable from outside `HashLittle`, and the branch would still be for big-endian machines only. Another way is a template over the element type, with one loop for bytes and units. It saves a few lines, but its counts would have to be expressed in elements per word, which makes the limit of 12 harder to check. Two plain loops are easier to read.

The new helper `LoadUnits` returns the first unit in the low half of the word and the second in the high half. The shift works on the values of the units and not on their bytes in memory, so the result does not depend on the machine. It equals what `LoadLE32` gives for the same two units laid out low byte first. With it, the preprocessor condition in `HashWideString` is no longer needed.

Take the text U+1F600 with an `InitVal` of 1, a case that the tests already compare with a reference hash. Its units are 0xD83D and 0xDE00. Today a big-endian machine allocates four bytes, 3D D8 00 DE, and `LoadLE32` reads them as 0xDE00D83D. A little-endian machine finds the same four bytes in the text itself. With the new code both machines compute 0xD83D | (0xDE00 << 16), which is again 0xDE00D83D, and nothing is allocated. The seed is 0xDEADBEEF + 16 + 1 = 0xDEADBF00 both before and after, because the constructor still receives the length in bytes, which is 4.

The loop limit needs care. `HashLittle` runs a round while more than 12 bytes remain, so that 1 to 12 bytes are left for the final step. Six units are 12 bytes, so the loop over units has to run while more than 6 remain. A text of six units then takes no round and goes to `Final` whole, just as 12 bytes do today. A text of seven units is 14 bytes: today one round takes 12 and leaves 2 bytes, and with the new loop one `Mix` takes 6 units and leaves one. Writing >= 6 would send six units through a round and change the hash of that text.

The tail of `HashWideString` uses a zeroed array of six `char16_t`, into which the remaining 1 to 6 units are copied. An odd number of units leaves the high half of a word zero, which is what the zeroed twelve-byte tail in `HashLittle` gives for the same bytes. The copy also keeps `LoadUnits` from reading past the end of the text. It is a stack array of fixed size, so it does not bring back the cost that I want to remove.

Empty input is a case of its own. `HashLittle` returns `c` directly from the seed when `Length` is 0, without the final step. `HashWideString` gets that behaviour today because it calls `HashLittle`, so its own loop now needs the same early return. Without it, an empty text would run through `Final` with three zero words and its hash would change. The early return also means that the data pointer of an empty view is not read or copied from.

I keep the member names `a`, `b` and `c` in lower case, although the struct name and its methods follow the usual capitalised style. The mixing steps then stay letter for letter as they are. That matters because their order and rotation counts define the result, as the comment above them says. In the final step only the indentation differs, plus the words that it adds at the start. The seed expression is unchanged as well, including the cast to 32 bits before the shift.

There are two small costs on little-endian machines. Each word of a wide text is now written as two 16-bit reads and a shift, where `LoadLE32` copies four bytes at once. Compilers probably merge these into one load, and even where they do not, the mixing steps should outweigh the difference. The second point is alignment: the unit loop relies on `W` pointing to properly aligned `char16_t`, which a valid `std::u16string_view` already promises. `HashLittle` still accepts data at any alignment, because `LoadLE32` is not touched.

For callers the signatures and values stay the same. `HashBytes` keeps forwarding to `HashLittle`, and the existing tests compare `HashLittle` with a reference for given lengths and initial values, so a slip in moving the steps should show up there. The visible difference is confined to big-endian machines, where `HashWideString` no longer allocates. The comment at the head of the lookup3 section should also say how the work is divided, so that nobody adds another conversion buffer for a new kind of input.

A test should pin down that `HashWideString` agrees with `HashLittle` over bytes that the test itself writes low byte first, for texts of 0 to 13 units and more than one `InitVal`. The lengths 0, 1, 6, 7, 12 and 13 matter most, because they cover the empty return, the odd tail and both sides of the round limit. The units should have different high and low bytes, 0x0141 for example, so that swapped halves or bytes cannot pass. Such a test exercises the new loop on any machine, which today's big-endian branch does not allow.

@@ -287,6 +287,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // lookup3
+//
+// The hash takes its input as little-endian 32-bit words, three of them (12 bytes) to a round, and
+// the last 1 to 12 bytes in a separate final step. TLookup3State holds the seed and both steps.
+// The functions that read the input only load words, each from its own element type, so no input
+// has to be converted to bytes first.
 
 namespace {
 
@@ -304,21 +309,26 @@
   return v;
 }
 
-}  // namespace
-
-uint32_t HashLittle(const void* Data, size_t Length, uint32_t InitVal) {
+// Two UTF-16 units as the word that their bytes make in little-endian memory: the first unit is
+// the low half. The shift works on values, so the byte order of the machine does not matter.
+inline uint32_t LoadUnits(const char16_t* P) {
+  return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 16);
+}
+
+struct TLookup3State {
   uint32_t a, b, c;
-  // The length is part of the seed, so inputs that differ only in trailing zero bytes start from
-  // different states although their padded tails look alike.
-  a = b = c = 0xDEADBEEFu + (static_cast<uint32_t>(Length) << 2) + InitVal;
-  if (Length == 0) return c;
-  const auto* k = static_cast<const uint8_t*>(Data);
-  // The test is > 12, not >= 12, so that 1 to 12 bytes always remain for the final step: 24 bytes
-  // take one round here and leave 12.
-  while (Length > 12) {
-    a += LoadLE32(k);
-    b += LoadLE32(k + 4);
-    c += LoadLE32(k + 8);
+
+  // Length counts bytes. It is part of the seed, so inputs that differ only in trailing zero
+  // bytes start from different states although their padded tails look alike.
+  TLookup3State(size_t Length, uint32_t InitVal) {
+    a = b = c = 0xDEADBEEFu + (static_cast<uint32_t>(Length) << 2) + InitVal;
+  }
+
+  // One round over 12 bytes that are not the last ones.
+  void Mix(uint32_t W0, uint32_t W1, uint32_t W2) {
+    a += W0;
+    b += W1;
+    c += W2;
     // The order of these steps and the rotation counts define the hash; changing one changes the
     // resulting values.
     a -= c;
@@ -339,32 +349,49 @@
     c -= b;
     c ^= Rot(b, 4);
     b += a;
+  }
+
+  // The last 1 to 12 bytes, missing high bytes counting as zero. Returns the hash.
+  uint32_t Final(uint32_t W0, uint32_t W1, uint32_t W2) {
+    a += W0;
+    b += W1;
+    c += W2;
+    c ^= b;
+    c -= Rot(b, 14);
+    a ^= c;
+    a -= Rot(c, 11);
+    b ^= a;
+    b -= Rot(a, 25);
+    c ^= b;
+    c -= Rot(b, 16);
+    a ^= c;
+    a -= Rot(c, 4);
+    b ^= a;
+    b -= Rot(a, 14);
+    c ^= b;
+    c -= Rot(b, 24);
+    return c;
+  }
+};
+
+}  // namespace
+
+uint32_t HashLittle(const void* Data, size_t Length, uint32_t InitVal) {
+  TLookup3State h(Length, InitVal);
+  if (Length == 0) return h.c;
+  const auto* k = static_cast<const uint8_t*>(Data);
+  // The test is > 12, not >= 12, so that 1 to 12 bytes always remain for the final step: 24 bytes
+  // take one round here and leave 12.
+  while (Length > 12) {
+    h.Mix(LoadLE32(k), LoadLE32(k + 4), LoadLE32(k + 8));
     Length -= 12;
     k += 12;
   }
-  // The last 1 to 12 bytes, missing high bytes counting as zero.
   uint8_t tail[12] = {};
   // Length is 1 to 12 here, so the copy fits, and loading from the copy avoids reading past the
   // end of Data.
   std::memcpy(tail, k, Length);
-  a += LoadLE32(tail);
-  b += LoadLE32(tail + 4);
-  c += LoadLE32(tail + 8);
-  c ^= b;
-  c -= Rot(b, 14);
-  a ^= c;
-  a -= Rot(c, 11);
-  b ^= a;
-  b -= Rot(a, 25);
-  c ^= b;
-  c -= Rot(b, 16);
-  a ^= c;
-  a -= Rot(c, 4);
-  b ^= a;
-  b -= Rot(a, 14);
-  c ^= b;
-  c -= Rot(b, 24);
-  return c;
+  return h.Final(LoadLE32(tail), LoadLE32(tail + 4), LoadLE32(tail + 8));
 }
 
 uint32_t HashAnsiString(std::string_view S, uint32_t InitVal) {
@@ -376,18 +403,22 @@
 }
 
 uint32_t HashWideString(std::u16string_view W, uint32_t InitVal) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  // Lays out each unit low byte first, as little-endian memory holds it, so the same text hashes
+  // Gives what HashLittle gives for the units laid out low byte first, so the same text hashes
   // alike on both kinds of machine.
-  std::vector<uint8_t> bytes(W.size() * 2);
-  for (size_t i = 0; i < W.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(W[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(W[i] >> 8);
-  }
-  return HashLittle(bytes.data(), bytes.size(), InitVal);
-#else
-  return HashLittle(W.data(), W.size() * 2, InitVal);
-#endif
+  TLookup3State h(W.size() * 2, InitVal);
+  if (W.empty()) return h.c;
+  const char16_t* p = W.data();
+  size_t n = W.size();
+  // Six units are the 12 bytes of a round. As in HashLittle the last full round is left over, so
+  // 1 to 6 units remain for the final step.
+  while (n > 6) {
+    h.Mix(LoadUnits(p), LoadUnits(p + 2), LoadUnits(p + 4));
+    n -= 6;
+    p += 6;
+  }
+  char16_t tail[6] = {};
+  std::memcpy(tail, p, n * 2);
+  return h.Final(LoadUnits(tail), LoadUnits(tail + 2), LoadUnits(tail + 4));
 }
 
 }  // namespace tvx
